Each configurable event of `LuaTouchDispatcher`, such as `EventNameForTouch` or `EventNameOnSetMapFinished`, can reach only one function of the bound script. When a scene needs two independent reactions to the same event, the script author has to write an extra function that only forwards to both. A scene should be able to put several function names in one event name field, separated by commas, and have them called in that order with the same arguments. Blanks around listed names should not matter. A field holding a single name must behave exactly as it does today.

The event name fields registered in `DeclareFields` are the only function names in this dispatcher that a scene can configure. The value of such a field travels unchanged into `Call` or `CallPos`. `Call` consists of a single `CallLuaMethod(event, args)`, and `CallPos` ends in one `Call` with the converted position. One field therefore always means one lookup in the script table and at most one function run.

That is limiting when two parts of a script care about the same event. A map script may want to select a tile on a touch and also advance a tutorial. Today the scene can name only one function, so the author writes a third one that calls the other two. The choice of which reactions belong to a scene then sits in script code, although the scene already holds the name.

Take `EventNameForTouch` set to "OnTouch, OnTutorialTouch" and a touch at (1, 2, 0). Under the present lines, `CallLuaMethod` is asked for a field whose name is that whole text, including the comma and the space. A script that defines `OnTouch` and `OnTutorialTouch` has no such field, so neither function runs. With the new behaviour the text becomes the two names `OnTouch` and `OnTutorialTouch`, and each is called with (1, 2, 0), in that order.

The obvious alternative is a separate list field for each event, but that needs new members in the class declaration and a second setting beside every existing name. The fields are already strings in saved scenes, and a comma cannot occur in an ordinary Lua identifier. Reading the comma as a separator keeps the stored type and the field names as they are. The one value whose meaning changes is a name with a comma in it, which a script could only define through a quoted key such as `self["a,b"]`. I accept that.

The splitting belongs in one small helper, `FunctionNames`, which both `Call` and `CallPos` use. Changing each event method separately would repeat the same loop and make it easy to forget one. The fixed names, such as `OnTouchBegin` and `ConvertRacingSpeed`, contain no comma, so they go through the same code as a list of one.

Compatibility depends on the case without a comma. The helper returns the text exactly as given then, without trimming it and without dropping it when it is empty. A field of " OnTouch" with a leading space still looks up that exact key, and an empty field still asks for the empty key. Only a text with at least one comma is cut into parts, trimmed of spaces and tabs, and freed of empty parts. So "OnMove,,OnTrack," gives `OnMove` and `OnTrack`, while "," gives no names at all. A name listed twice is called twice, because the list is taken as written.

Positions need more care than plain arguments. `CallPos` currently converts the position once, which is right for one function. A `Vector3` probably reaches Lua as a table, so if two functions shared one converted value, a first function that wrote to `pos.z` would alter what the second one receives. I therefore convert the position anew for each name. The arguments of the other configurable events are numbers, strings and booleans, so `Call` can pass the same list to every function.

The existing order of checks in `CallPos` has to survive. Without a bound script or a Lua state the event is still dropped silently, and `Usable` still runs only after those two conditions hold. I keep that check before the loop, so a position with a NaN gives one warning however many functions are listed. The warning shows the field's text as configured, which for a single name is the same message as now.

Running script code between two calls introduces a risk that a single call did not have. The first function may unbind the script, destroy the component, or assign a new value to the very field that `event` refers to. Splitting into owned strings before the first call takes care of the last case. For the others, both loops hold a shared reference to the component and stop once it is destroyed, and `CallPos` fetches the state and checks the script again before each conversion. I use `weak_from_this().lock()` because it yields an empty pointer for an object that no `shared_ptr` owns, where `shared_from_this()` would throw.

`Call` also returns the script's answer, which `CarMgr` uses through `ConvertRacingSpeed` to obtain a converted speed. For one name the result must be exactly what `CallLuaMethod` gives, including the empty optional when there is no function. For several names I return the first answer that exists, so that a missing function early in the list does not hide a later answer. The answers to configurable events are not passed on by their methods, so this rule mainly keeps the return value well defined.

If a listed function raises a Lua error, it probably leaves `CallLuaMethod` as an exception, and the names after it are then not called. I leave that alone, because swallowing the error here would also change how a single failing function is reported to the caller. How `CallLuaMethod` reports errors still has to be checked before anyone relies on it.

Tests should bind a table with two recording functions, list them with blanks and an empty part, and check both the order and the arguments for a position event and for `dispaterOnSetMapFinished`. One test should have the first function change the position it receives and check that the second still gets the sent one. Another should send a NaN position to a list and expect one warning and no calls. A last pair should confirm that a single name behaves as before and that a missing function in a list does not stop the ones after it.

@@ -3,10 +3,15 @@
  * CallPos, which checks it and converts it to a Lua value; the others hand their arguments
  * straight to Call. The racing overloads convert their payloads first and meet in SendRacing. Of
  * the public methods, only ConvertRacingSpeed returns what the script answered.
+ *
+ * A configurable event name may list several functions, separated by commas. They are called in
+ * that order with the same arguments; a position is converted anew for each of them.
  */
 #include "touch/LuaTouchDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/scene/ComponentRegistry.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -21,9 +26,34 @@
 namespace eng = platform::engine;
 namespace lua = platform::lua;
 
-// Only these names can be overridden. OnTouchBegin, OnTouchEnd, SetCurrentSpeed,
-// ConvertRacingSpeed and DispaterRacingEvent are literals in the calls below, so scripts must
-// define them under exactly those names.
+namespace {
+
+// The script functions an event name stands for. Without a comma the name is taken exactly as it
+// is, even when empty. With one, the parts lose the blanks around them and empty parts are
+// skipped; the order is kept, and a function listed twice is called twice.
+std::vector<std::string> FunctionNames(const std::string& event) {
+    if (event.find(',') == std::string::npos) return {event};
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < event.size()) {
+        const std::size_t end = std::min(event.find(',', begin), event.size());
+        const std::size_t first = event.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = event.find_last_not_of(kBlanks, end - 1);
+            names.push_back(event.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
+// Only these names can be overridden, each by one function name or by a list such as
+// "OnTouch, OnTutorialTouch". OnTouchBegin, OnTouchEnd, SetCurrentSpeed, ConvertRacingSpeed and
+// DispaterRacingEvent are literals in the calls below, so scripts must define them under exactly
+// those names.
 void LuaTouchDispatcher::DeclareFields(eng::FieldList<LuaTouchDispatcher>& f) {
     f.Add("EventNameForTouch", &LuaTouchDispatcher::EventNameForTouch);
     f.Add("EventNameMoveEnd", &LuaTouchDispatcher::EventNameMoveEnd);
@@ -39,7 +69,7 @@
 }
 
 // One NaN or infinity in x, y or z is enough to refuse the position; `event` serves only the log
-// text.
+// text, which shows a list of functions as it was configured.
 bool LuaTouchDispatcher::Usable(const Vector3& pos, const std::string& event) const {
     if (std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z)) return true;
     eng::Log::Warning("LuaTouchDispatcher: " + event + " refused: the position is not finite");
@@ -48,17 +78,35 @@
 
 std::optional<std::vector<lua::LuaValue>> LuaTouchDispatcher::Call(
     const std::string& event, const std::vector<lua::LuaValue>& args) {
-    return CallLuaMethod(event, args);
+    // A called function may destroy this component; the reference keeps it valid until the loop
+    // has noticed.
+    const auto alive = weak_from_this().lock();
+    // With several functions, the first one that exists gives the answer.
+    std::optional<std::vector<lua::LuaValue>> answer;
+    for (const std::string& name : FunctionNames(event)) {
+        auto results = CallLuaMethod(name, args);
+        if (!answer) answer = std::move(results);
+        if (IsDestroyed()) break;
+    }
+    return answer;
 }
 
 // The order of the checks matters: without a bound script or a Lua state the event is dropped
 // silently, and the warning about a bad position appears only when the event could otherwise be
-// sent. The state is needed to build the position's Lua value.
+// sent, once however many functions are listed.
 void LuaTouchDispatcher::CallPos(const std::string& event, const Vector3& pos) {
     if (!script().IsValid()) return;
-    lua::LuaState* state = GetMainLuaState();
-    if (!state || !Usable(pos, event)) return;
-    Call(event, {ToLuaValue(*state, pos)});
+    if (!GetMainLuaState() || !Usable(pos, event)) return;
+    const auto alive = weak_from_this().lock();
+    for (const std::string& name : FunctionNames(event)) {
+        // The state is needed to build the position's Lua value. Both checks are repeated because
+        // the previous function may have unbound the script.
+        lua::LuaState* state = GetMainLuaState();
+        if (!state || !script().IsValid()) return;
+        // Each function gets its own value, so one that changes it does not affect the next.
+        CallLuaMethod(name, {ToLuaValue(*state, pos)});
+        if (IsDestroyed()) return;
+    }
 }
 
 void LuaTouchDispatcher::dispatcherTouch(const Vector3& pos) {
